Ctrl+C in a list table copies the text of a single cell, the current one, although the table highlights whole rows. With several rows selected, the others are silently lost. After a Ctrl+click that deselects the current row, the text even comes from a row that is not selected. Copy should put the selected rows on the clipboard as plain text: one line per row, top to bottom, with the visible columns separated by tabs in the order on screen. With no row selected, the clipboard keeps its content. Tables that allow no selection keep today's behaviour.

MyTableView does nothing of its own for the copy key. keyPressEvent lets it through to QTableView::keyPressEvent, and the handler there, which comes from QAbstractItemView, puts the display text of currentIndex() on the clipboard. That is reasonable for a grid of cells, but setUpTableView makes this a table of whole rows. The user sees highlighted rows, and which cell of a row is current depends on where the last click landed or on which column the code picked.

Two examples show the effect. Take a table with the columns Name, Type and State, where the rows "alpha, user, active" and "beta, group, locked" are both selected and the Name cell of the first row is current. Today the copy key gives "alpha" and nothing else. With the new handling it gives two lines: "alpha", "user" and "active" joined by tabs, then a line break, then "beta", "group" and "locked" joined by tabs.

In the second example the user Ctrl+clicks the "alpha" row again, which deselects it but leaves it current. Today the copy key still gives the text of the clicked cell in the "alpha" row, although only "beta" is highlighted. The new handling gives the "beta" line alone. This agrees with the rule that rowactions.h states for row actions: they act on the selected rows and never on the current row alone. For that reason I take the rows from selectedRowIndexes, which returns them top to bottom, instead of starting from currentIndex() or sorting selectedIndexes() myself. It also reads the rows from the ranges of the selection, which suits a copy of a long list after Select All.

For the columns I follow the horizontal header in visual order and skip hidden sections. If I walked the logical columns from 0 to the column count, a column the user has moved would come out in its old place, and hidden columns would end up in the copied text. A column that shows only an icon and has no display text gives an empty field. I keep that field, because dropping it would shift the columns depending on which rows happen to be selected. I also leave out a header line, since someone who copies one row into a message does not want the column titles with it.

The field text is the value for Qt::DisplayRole converted to a string, which is the same source that the toolkit's copy uses. A tab or a line break inside a value would look like a new field or a new row after pasting, so each of these characters becomes a space. I considered QString::simplified(), but it also trims the text and collapses runs of ordinary spaces, which would alter a name that really contains two spaces in a row. Replacing only the separators leaves everything else as it is.

When no row is selected, copiedRows returns an empty string, and setText with it would wipe whatever the user copied before. The new branch therefore checks hasSelectedRow first and leaves the clipboard alone if it returns false. The event is accepted in both cases, so that the key press does not travel on to a parent widget that may have its own meaning for it.

A form may set the selection mode after the constructor has run, so a table with QAbstractItemView::NoSelection is possible. Such a table can never have selected rows through the user's own actions, and the new branch would make its copy key useless. I exclude that mode from the condition, and the key then reaches the toolkit's handler as it does today, which copies the current cell.

The header needs no new member, because the work fits into three small functions in an anonymous namespace, and the view or the index they read is passed to them as an argument. For the key itself I use event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so that the other copy bindings of each platform work as well. A list that has its own copy action with a shortcut probably never gets here, because Qt delivers the shortcut before the key press.

A test should select two rows that are not adjacent and check the exact clipboard text, including the tab, the line break and the absence of a trailing one. It should also move one column and hide another before copying, and use a value that contains a tab and a line break. Two more cases are worth fixing in place: a current row that is no longer selected while another row is, and no selection at all with text already on the clipboard, which must survive. A last case sets NoSelection and expects the text of the current cell.

@@ -4,13 +4,65 @@
 #include "rowactions.h"
 #include "tableviews.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace veltrano {
 namespace gui {
+
+namespace {
+
+// The columns `view` shows, left to right as they stand on the screen: a
+// column that was moved comes where it was moved to, a hidden one not at all.
+QList<int> shownColumns(const QTableView* view)
+{
+    QList<int> columns;
+    const QHeaderView* header = view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The text of a cell as one field of a copied row. A tab or a line break in
+// it would read as the next field or row, so a space takes its place.
+QString copiedField(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows of `view` as text: a line a row, top to bottom, with a
+// tab between the shown columns. A cell without text (an icon) is an empty
+// field, so that the columns stay in line.
+QString copiedRows(const QTableView* view)
+{
+    const QList<int> columns = shownColumns(view);
+    const QModelIndexList rows = selectedRowIndexes(view);
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(copiedField(row.sibling(row.row(), column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MyTableView::MyTableView(QWidget* parent)
     : QTableView(parent)
@@ -59,6 +111,16 @@
         event->ignore();
         return;
     }
+    // Copy takes the selected rows, not the current cell alone, which nothing
+    // tells apart in a table of whole rows. Without a selected row the
+    // clipboard keeps what it holds; a table that selects nothing copies its
+    // current cell as usual.
+    if (event->matches(QKeySequence::Copy) && selectionMode() != QAbstractItemView::NoSelection) {
+        event->accept();
+        if (hasSelectedRow(this))
+            QGuiApplication::clipboard()->setText(copiedRows(this));
+        return;
+    }
     // Enter on the current row does what a double-click on it does (open its
     // editor) where the table offers that; elsewhere it goes on as usual (to
     // a dialog's default button).
